Entity.cpp repeats several of its own rules. The test for a component that has been taken off is spelled out in five functions, sometimes negated. `deliverContact` checks the receiving entity once before its loop and again inside it, and the choice of handler for each contact kind sits in the middle of those checks. `parent()` also looks up the parent transform twice. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is for callers, including handler order, component indexes and contact endings.

The rule that a component has been taken off is `!lifetime().alive()`, and the code writes it out by hand wherever it matters. `remove` uses it to refuse a component that is already gone, `componentIndex` to skip one, `purgeRemoved` to pick what to erase, and `deliverContact` to pass over a behaviour. `componentAt` uses the positive form, joined to its countdown. A reader has to work out each time that these five expressions mean the same thing, and nothing in them says "removed".

`deliverContact` has a second kind of repetition. It returns early when `!activeInHierarchy_ || pendingDestroy_`, and then the loop begins every pass with the same two conditions plus one about `other`. The loop needs its own test, because a handler can deactivate or destroy either side. The early return, however, decides nothing that the first pass would not decide.

I want to be sure of that before I drop the early return. If the entity is inactive or pending destruction, the first pass evaluates the same two conditions and returns before any handler runs. If there are no behaviours, the loop body never executes, so the result is again that nothing is called. The only extra work for a rejected contact is reading `behaviours_.size()` and working out `exit`, and neither has a side effect.

The remaining difficulty in that function is its shape. The six-way `switch` is pure dispatch, yet it sits inside the loop and takes more lines than the rules about who may receive a contact. Moving it to a file-local `callHandler` leaves the loop with just three concerns: whether delivery may go on, whether this behaviour is still there, and the call itself.

I considered a table of pointers to member functions indexed by `Contact` instead of the `switch`. It would be shorter, but it would depend on the order of the enumerators, and a mismatch would compile silently. The `switch` names each kind beside its handler, and without a `default` a compiler can still warn about an enumerator that is not handled. I therefore keep the `switch` and only relocate it.

For the removed test, a small function `isRemoved(const Component&)` in an unnamed namespace is enough. It needs no private access, since `lifetime()` is public on `Object`, and it takes a `Behaviour` as well because `Behaviour` derives from `Component`. A member function would read equally well, but it would need a declaration in the header for something that these functions can share locally. Taking a reference also lets the generic lambda in `purgeRemoved` dereference both the `unique_ptr` elements of `components_` and the plain pointers of `behaviours_`.

The order inside `purgeRemoved` has to stay. `behaviours_` is filtered first because its predicate reads objects that the second `erase_if` deletes. Routing the lambda through `isRemoved` does not alter that dependency, so the comment above the two calls remains true and I leave it alone.

`componentIndex` and `componentAt` are inverse operations, and the prototype code relies on this when it stores an index and later resolves it on another entity. I give `componentAt` the same shape as `componentIndex`: skip what is removed, then look at the count. The detail to preserve is that `index--` runs for living components only. Take a transform at position 0, a removed component after it and a living one third. `componentIndex` of the third gives 1, and `componentAt(1)` visits the transform with `index` at 1, skips the removed one, then finds `index` at 0 and returns the third. The present lines give the same answers, because `&&` short-circuits before the decrement.

I could have gone further and had both functions share one walk, through a callback or a filtered view. The callback version would need a way to stop early and a way to return either an index or a pointer, which is more machinery than two short loops justify. Once the skip is named, what is left in each loop is the part that really differs.

A contact example shows that delivery is unchanged. Suppose an entity has three behaviours and the first one's `onCollisionEnter` destroys the other entity. On the second pass `other.pendingDestroy_` is true and `exit` is false, so both the present and the new lines return after one handler. With `CollisionExit`, `exit` is true, the state of `other` is ignored, and all three handlers run. If the receiving entity is already inactive when the call arrives, no handler runs: today the early return stops it, and afterwards the first pass does.

Two properties of the loop must survive the tidying. The count is taken once, before the first handler, so a behaviour that a handler adds does not receive the current contact. The slot is also read afresh by index on each pass, since adding a component can reallocate `behaviours_`. Binding `Behaviour& b` to `*behaviours_[i]` is safe in this respect, because the reference names the behaviour object itself and not the vector's slot. I write the delivery condition in its positive form, as `deliverable`, so that the exception for exits reads as `exit || !other.pendingDestroy_`.

`parent()` is the small remaining case. It calls `transform_->parent()` to test for null and calls it again to reach the entity. Holding the result in a local pointer makes it plain that the transform tested is the one used. A root still yields `nullptr`, and a child still yields the entity of its parent transform.

Since nothing should change for callers, tests should pin the present behaviour rather than anything new. The useful cases are an enter that stops when the first of three behaviours destroys the other side, an exit that reaches all three in the same situation, and an inactive receiver that gets nothing. One more should send each of the six kinds and check that only the matching handler is called, because a slip while moving the `switch` would show there. For components, a round trip through `componentIndex` and `componentAt` with a middle component removed covers the skip, and a second `remove` of the same component should still return false.

@@ -11,6 +11,27 @@
 
 namespace rs {
 
+namespace {
+
+// Whether a component has been taken off (or its whole entity destroyed): its life is over, though
+// the object may stay in the entity's lists for the rest of the frame.
+bool isRemoved(const Component& c) { return !c.lifetime().alive(); }
+
+// Calls the one handler of `b` that belongs to this kind of contact. Whether the contact may be
+// delivered at all is for deliverContact to decide.
+void callHandler(Behaviour& b, Entity::Contact kind, Entity& other) {
+    switch (kind) {
+        case Entity::Contact::TriggerEnter: b.onTriggerEnter(other); break;
+        case Entity::Contact::TriggerStay: b.onTriggerStay(other); break;
+        case Entity::Contact::TriggerExit: b.onTriggerExit(other); break;
+        case Entity::Contact::CollisionEnter: b.onCollisionEnter(other); break;
+        case Entity::Contact::CollisionStay: b.onCollisionStay(other); break;
+        case Entity::Contact::CollisionExit: b.onCollisionExit(other); break;
+    }
+}
+
+}  // namespace
+
 Entity::Entity(Game& game, std::string id) : game_(&game), id_(std::move(id)) {
     auto t = std::make_unique<Transform>();
     transform_ = t.get();
@@ -19,7 +40,10 @@
 
 Entity::~Entity() = default;
 
-Entity* Entity::parent() const { return transform_->parent() ? &transform_->parent()->entity() : nullptr; }
+Entity* Entity::parent() const {
+    const Transform* p = transform_->parent();
+    return p ? &p->entity() : nullptr;
+}
 
 void Entity::setTag(std::string tag) {
     if (tag == tag_) return;
@@ -37,7 +61,7 @@
 }
 
 bool Entity::remove(Component& c) {
-    if (c.entity_ != this || !c.lifetime().alive()) return false;
+    if (c.entity_ != this || isRemoved(c)) return false;
     if (&c == transform_) {
         game_->log().error("entity '" + id_ + "': its Transform cannot be removed");
         return false;
@@ -52,7 +76,7 @@
 int Entity::componentIndex(const Component* c) const {
     int i = 0;
     for (const auto& x : components_) {
-        if (!x->lifetime().alive()) continue;
+        if (isRemoved(*x)) continue;
         if (x.get() == c) return i;
         ++i;
     }
@@ -60,13 +84,15 @@
 }
 
 Component* Entity::componentAt(int index) const {
-    for (const auto& x : components_)
-        if (x->lifetime().alive() && index-- == 0) return x.get();
+    for (const auto& x : components_) {
+        if (isRemoved(*x)) continue;
+        if (index-- == 0) return x.get();
+    }
     return nullptr;
 }
 
 void Entity::purgeRemoved() {
-    auto gone = [](const auto& c) { return !c->lifetime().alive(); };
+    auto gone = [](const auto& c) { return isRemoved(*c); };
     // behaviours_ goes first because its test reads objects that the next line deletes.
     std::erase_if(behaviours_, gone);
     std::erase_if(components_, gone);
@@ -98,27 +124,19 @@
 }
 
 void Entity::deliverContact(Contact kind, Entity& other) {
-    if (!activeInHierarchy_ || pendingDestroy_) return;
+    // The end of a contact still reaches the survivor when the other side is being destroyed.
+    const bool exit = kind == Contact::TriggerExit || kind == Contact::CollisionExit;
     // By index over the behaviours there were at the start: a handler may add
     // components (rare) while we walk, and this runs for every contact every step.
     const size_t count = behaviours_.size();
-    // The end of a contact still reaches the survivor when the other side is being destroyed.
-    const bool exit = kind == Contact::TriggerExit || kind == Contact::CollisionExit;
     for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
-        // Tested again before each handler, as the one before may have changed either side. If the
-        // first of three behaviours destroys the other entity, an enter stops there, while an exit
-        // still reaches all three.
-        if (!activeInHierarchy_ || pendingDestroy_ || (other.pendingDestroy_ && !exit)) return;
-        if (!b->lifetime().alive()) continue;  // removed during this frame
-        switch (kind) {
-            case Contact::TriggerEnter: b->onTriggerEnter(other); break;
-            case Contact::TriggerStay: b->onTriggerStay(other); break;
-            case Contact::TriggerExit: b->onTriggerExit(other); break;
-            case Contact::CollisionEnter: b->onCollisionEnter(other); break;
-            case Contact::CollisionStay: b->onCollisionStay(other); break;
-            case Contact::CollisionExit: b->onCollisionExit(other); break;
-        }
+        // Tested before every handler, the first included, as the one before may have changed
+        // either side. If the first of three behaviours destroys the other entity, an enter stops
+        // there, while an exit still reaches all three.
+        const bool deliverable = activeInHierarchy_ && !pendingDestroy_ && (exit || !other.pendingDestroy_);
+        if (!deliverable) return;
+        Behaviour& b = *behaviours_[i];
+        if (!isRemoved(b)) callHandler(b, kind, other);
     }
 }
 
